When the service rejects a request and its error details say which field is wrong and why, the error we raise drops that. The user reads something like "Request contains an invalid argument." and has to guess which argument. The error text should also carry the field violations the service describes, unless its message already gives them, and a long list should be shortened with a count of the rest. If the service sends violations but no message, show those instead of "unknown error". The text must stay on one line, keep its 500-byte cut and still mask the access key.

The text a user sees for a rejected request comes from `google_error_message`. It takes the error's "status" and "message" members, and nothing else from the error apart from the code. The "details" array is read in `detail_reason`, but that function looks for one thing, the first non-empty "reason". So if a detail carries a "fieldViolations" list, which is how google.rpc.BadRequest reports bad input, the list is parsed and then ignored.

This matters because the message is often the general half of the answer. Take a 400 whose message is "Request contains an invalid argument.", whose status is "INVALID_ARGUMENT", and whose details hold one violation with field "contents" and description "must not be empty". The present lines give "400 INVALID_ARGUMENT: Request contains an invalid argument.", which names no argument. With the change the same body gives "400 INVALID_ARGUMENT: Request contains an invalid argument. (contents: must not be empty)", and the user knows what to fix.

One alternative is to carry the violations as a separate member of `ServiceError`, next to `status_name` and `reason`. Those two exist so that code can branch on them, whereas a violation is prose for a person. A new member would also mean changing the class and each place that prints it. `ServiceError` already gives its text through `what()`, so extending that text reaches whoever prints the error without asking anything of them.

The main risk is repetition. The service can put the same sentence in both the message and the violation's description, and printing it twice would make the error worse than it is today. I therefore skip a violation when the message already contains both its description and its field. Both have to be there: if the message repeats the description but does not name the field, the field is exactly the missing piece. A violation without a field passes the second half of that test automatically, because searching for an empty string always succeeds. The check is a plain substring search, so a very short field name could match by accident inside another word, but the description must match as well, and I accept that.

Take a message "Unknown name: Cannot find field." with a violation whose description is that same sentence and which has no field. The result today is the status and that sentence, and it stays so, because the violation adds nothing. If the violation also names the field "tools", the new text ends in "(tools: Unknown name: Cannot find field.)". That repeats the sentence, but it is the only place where the field appears.

A violation with a field but no description is left out. A bare field name in parentheses does not say what is wrong with it, and it could read as if the field were missing when it is really malformed. The details are outside input, so the usual care applies: a detail or a violation that is not an object is skipped, and a "fieldViolations" that is not an array counts as absent. That follows the rule already stated above `code_of`, that each member is read only when it has its kind.

When the message is missing or empty, the present lines fall back to "unknown error". If there are violations, that phrase is simply false, so the list stands alone without parentheses: the "contents" example without its message becomes "400 INVALID_ARGUMENT: contents: must not be empty". With neither a message nor a usable violation, "unknown error" remains.

A request with many bad parts can produce many violations. I spell out the first four, separated by semicolons, and count the others, so six violations end in "; and 2 more". The existing limit of 500 bytes would bound the text anyway, but a cut in the middle of the ninth entry tells the reader less than a count does. The two limits work together: the message and the list are cut as one text at `message_excerpt_limit`, so a message that fills the 500 bytes by itself leaves no room for violations, and four very long descriptions can push the count out. I prefer that to a second allowance, since `read_reply` is documented as cutting the message at 500 bytes.

Masking has to happen before the cut, as it does now for the message, because a key sliced by the cut would no longer be recognised as a whole key. I build the complete text first, then pass it to `masked`, then to `excerpt`. The separators around each field and description are spaces, colons, semicolons and parentheses. None of these counts as a key character for `mask_key`, so joining the parts cannot hide a key that stood alone in one of them. `excerpt` also turns line breaks and tabs inside a description into spaces, so the result stays on one line.

Both `detail_reason` and the new code need "an array member, or nothing", at two levels of the error. I put that check into one small helper and let `detail_reason` use it too. Its result does not change: a missing or wrongly typed "details" still yields an empty reason. The comment describing the error body should show where the violations sit, and the comment on the 500-byte limit should say that it now covers them.

Tests should pin down the "contents" example exactly, a violation that the message already gives in full, and one where the message lacks only the field. They should also cover an empty message with one violation, five violations ending in "; and 1 more", and entries of the wrong kind that leave the text as it is. Two more are worth having: a key inside a description comes out as "[key]", and a long message with violations is still cut at 500 bytes. Existing expectations probably hold, since bodies without "fieldViolations" give the same text, but any captured reply in the tests that carries them should be checked.

@@ -5,15 +5,19 @@
 #include "settings/mask.hpp"
 
 #include <cstdint>
+#include <vector>
 
 namespace genai {
 namespace {
 
 // How much of a body that is not the service's error reply is shown.
 constexpr std::size_t body_excerpt_limit = 200;
-// How much of the service's own error message is shown: its messages run to a few hundred
-// bytes at most, and the end of a longer one is not worth a screen of standard error.
+// How much of the service's own error message is shown, the violations put after it included:
+// its messages run to a few hundred bytes at most, and the end of a longer one is not worth a
+// screen of standard error.
 constexpr std::size_t message_excerpt_limit = 500;
+// How many violations are spelled out; the others are only counted.
+constexpr std::size_t violation_limit = 4;
 
 // The start of a text on one line, cut on a character boundary.
 std::string excerpt(std::string_view body, std::size_t limit) {
@@ -38,8 +42,9 @@
                           : std::to_string(status) + " " + std::string(reason);
 }
 
-// Google's error body: {"error":{"code":404,"message":"...","status":"NOT_FOUND"}}. Each member
-// is read only when it has its kind; anything else stands in for one of the wrong kind.
+// Google's error body: {"error":{"code":400,"message":"...","status":"INVALID_ARGUMENT",
+// "details":[{"fieldViolations":[{"field":"...","description":"..."}]}]}}. Each member is read
+// only when it has its kind; anything else stands in for one of the wrong kind.
 std::string code_of(long status, const nlohmann::json& error) {
     const auto code = error.find("code");
     if (code != error.end() && code->is_number_unsigned())
@@ -49,25 +54,72 @@
     return std::to_string(status);
 }
 
+// The array a member holds, or nullptr when the member is missing or of another kind.
+const nlohmann::json* array_of(const nlohmann::json& holder, const char* name) {
+    const auto member = holder.find(name);
+    return member != holder.end() && member->is_array() ? &*member : nullptr;
+}
+
 std::string text_of(const nlohmann::json& error, const char* name) {
     const auto member = error.find(name);
     return member != error.end() && member->is_string() ? member->get<std::string>()
                                                         : std::string();
 }
 
+// One violation as it is shown: "<field>: <description>", or the description alone when no field
+// is given. "" when there is no description, or when the message already gives all of it.
+std::string violation_text(const nlohmann::json& violation, const std::string& message) {
+    const std::string field = text_of(violation, "field");
+    const std::string description = text_of(violation, "description");
+    if (description.empty()) return {};
+    if (message.find(description) != std::string::npos && message.find(field) != std::string::npos)
+        return {};
+    return field.empty() ? description : field + ": " + description;
+}
+
+// The field violations among the error's details (google.rpc.BadRequest) that add to the message.
+std::vector<std::string> violations_of(const nlohmann::json& error, const std::string& message) {
+    std::vector<std::string> texts;
+    const nlohmann::json* details = array_of(error, "details");
+    if (!details) return texts;
+    for (const auto& detail : *details) {
+        if (!detail.is_object()) continue;
+        const nlohmann::json* violations = array_of(detail, "fieldViolations");
+        if (!violations) continue;
+        for (const auto& violation : *violations) {
+            if (!violation.is_object()) continue;
+            std::string text = violation_text(violation, message);
+            if (!text.empty()) texts.push_back(std::move(text));
+        }
+    }
+    return texts;
+}
+
+// The service's message with the violations in parentheses after it, or whichever of the two
+// there is.
+std::string error_text(const nlohmann::json& error) {
+    const std::string message = text_of(error, "message");
+    const std::vector<std::string> violations = violations_of(error, message);
+    if (violations.empty()) return message.empty() ? std::string("unknown error") : message;
+    std::string list;
+    for (std::size_t i = 0; i < violations.size() && i < violation_limit; ++i)
+        list += (i == 0 ? "" : "; ") + violations[i];
+    if (violations.size() > violation_limit)
+        list += "; and " + std::to_string(violations.size() - violation_limit) + " more";
+    return message.empty() ? list : message + " (" + list + ")";
+}
+
 std::string google_error_message(long status, std::string_view reason, const nlohmann::json& error,
                                  std::string_view api_key) {
     const std::string name = text_of(error, "status");
-    const std::string message = text_of(error, "message");
     return code_of(status, error) + " " + (name.empty() ? std::string(reason) : name) + ": " +
-           (message.empty() ? std::string("unknown error")
-                            : excerpt(masked(message, api_key), message_excerpt_limit));
+           excerpt(masked(error_text(error), api_key), message_excerpt_limit);
 }
 
 // The first "reason" among the error's details (google.rpc.ErrorInfo), or "".
 std::string detail_reason(const nlohmann::json& error) {
-    const auto details = error.find("details");
-    if (details == error.end() || !details->is_array()) return {};
+    const nlohmann::json* details = array_of(error, "details");
+    if (!details) return {};
     for (const auto& detail : *details) {
         if (!detail.is_object()) continue;
         std::string reason = text_of(detail, "reason");
